The asset catalogue test spends needless time on file input. Its WAVE and MP3 checks pull whole sound and music files into memory although they only judge the start of each file and its length, and whole-file reads go one character at a time. Make this reading cheap so the test stays quick as the assets grow, with each check as strict as it is now.

Today read_all builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the final length in advance: it takes one character at a time and reallocates as it grows. check_wave and check_mp3 both call it on the complete file. Yet check_wave looks at nothing past byte 43 except through b.size(), and check_mp3 starts by requiring 1000 bytes and then turns to the first frame. The catalogue has eleven WAVE entries and two music tracks of roughly two minutes each, so nearly all the bytes copied there are never examined.

I want a bounded read as the basic operation. read_head makes a string of the requested size, fills it with one in.read call and shrinks it to gcount(). read_all then becomes a read_head whose limit is the file size. Speeding up read_all alone would still load entire music tracks for the sake of their first frame. Giving only the two checks a short read would leave the slow character loop for any caller that really needs every byte, so I change both.

The failure behaviour has to stay the same. At present a file that cannot be opened yields an empty string. In read_head a failed open makes read extract nothing, so gcount() is 0 and the result is empty as well. For read_all I use the std::error_code overload of fs::file_size, because the throwing overload would replace the empty string with an exception. That calls for <system_error>, while <iterator> is no longer needed. In check_wave the throwing overload is acceptable, since it runs only after ASSERT_GE has confirmed that 44 bytes were read.

Take a WAVE file of 1,000,044 bytes whose length field at offset 40 holds 1,000,000. The present code copies all 1,000,044 bytes and compares 1,000,044 with b.size(). The new code reads 44 bytes and compares the same sum with fs::file_size(path), so it passes too. If that file is cut to 900,000 bytes, both versions compare 1,000,044 with 900,000 and fail. A 40-byte file gives b.size() equal to 40 in both versions and stops at the first assertion. For an MP3 file of 999 bytes, both versions see 999 and fail the 1000-byte requirement; a file of several megabytes now gives exactly 1000 and passes.

The 1000-byte limit in check_mp3 must also cover everything read later in that function. The info tag has to start before byte 200 and its frame count follows closely, so the limit leaves ample room. The existing assertions already pin down the header fields and the lengths, so I add no separate test for the helper. The one visible difference is that a WAVE length mismatch names fs::file_size(path) instead of b.size() in the failure message.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tools/assets/catalogue.h"
 
@@ -21,9 +21,20 @@
 namespace fs = std::filesystem;
 const std::string kFileDir = std::string(ZV_BUILD_DIR) + "/File/";
 
+// The first bytes of a file, up to limit: fewer when the file is shorter,
+// none when it cannot be opened.
+std::string read_head(const std::string& path, size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    std::string b(limit, '\0');
+    in.read(b.data(), std::streamsize(limit));
+    b.resize(size_t(in.gcount()));
+    return b;
+}
+
 std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? std::string() : read_head(path, size_t(size));
 }
 
 std::uint32_t le32(const std::string& b, size_t at) {
@@ -54,18 +65,21 @@
 };
 
 void check_wave(const std::string& path) {
-    std::string b = read_all(path);
+    // The 44-byte header says it all; the samples need not be read.
+    std::string b = read_head(path, 44);
     ASSERT_GE(b.size(), 44u) << path;
     EXPECT_EQ(b.substr(0, 4), "RIFF") << path;
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ") << path;
     EXPECT_EQ(le32(b, 20) & 0xffff, 1u) << path << ": not PCM";
     EXPECT_EQ(b.substr(36, 4), "data") << path;
     EXPECT_GT(le32(b, 40), 0u) << path;
-    EXPECT_EQ(le32(b, 40) + 44, b.size()) << path;
+    EXPECT_EQ(le32(b, 40) + 44, fs::file_size(path)) << path;
 }
 
 void check_mp3(const std::string& path) {
-    std::string b = read_all(path);
+    // Enough for the first frame's header and its info tag, which must
+    // start before byte 200.
+    std::string b = read_head(path, 1000);
     ASSERT_GE(b.size(), 1000u) << path;
     // The first frame: sync bits, MPEG-1 layer III, and its info tag with
     // the frame count, which gives the length of the loop.
